On a US keyboard, Ctrl+Shift+6 and Ctrl+Shift+Minus stand for Ctrl+^ and Ctrl+_, which type the control characters 30 and 31. CharOfKeyDown answers 0 for both, so code that relies on it never receives these two characters, although Ctrl with [, \ and ] already gives 27 to 29. Please make the two combinations type 30 and 31. Without Shift, Ctrl+6 and Ctrl+Minus should still type nothing. Ctrl with a letter, with [, \ or ], or with Space should keep its present result whether or not Shift is held.

CharOfKeyDown has a separate branch for keys pressed with Ctrl. Letters give their position in the alphabet, so Ctrl+C gives 3. After that, a switch knows four keys: VK_OEM_4, VK_OEM_5 and VK_OEM_6 give 27, 28 and 29, and VK_SPACE gives a space. Any other key that reaches the switch falls into its default and gives 0, which means that nothing was typed.

The ASCII control characters do not stop at 29. The caret is 0x5E and the underscore is 0x5F, and their control forms are 0x1E and 0x1F, just as [ at 0x5B gives 0x1B. On a US layout the caret is Shift+6 and the underscore is Shift+Minus, so a user has to hold Shift as well as Ctrl to type either one. The branch cannot express that today, because it never looks at Shift. That is the cause of the gap: the two missing characters are the ones that depend on Shift.

Two example inputs show the difference. CharOfKeyDown('6', true, true) goes past the letter test, reaches the default of the switch and returns 0; afterwards it returns 0x1E. CharOfKeyDown(VK_OEM_MINUS, true, true) also returns 0 now and returns 0x1F afterwards. With Shift false, both keys return 0 before and after, because Ctrl+6 and Ctrl+Minus have no control character of their own.

I could add two more cases to the switch, each with a conditional on Shift. That works, but it mixes plain key mappings with conditions. The file already keeps such mappings in small constexpr arrays like keypadKeys, so I prefer a controlKeys table in the same style. Each row holds the key, whether it needs Shift, and the character. The four existing mappings move into it unchanged, and a short loop replaces the switch. With so few rows, a linear search is good enough.

Another option is to take the text from TextOfVirtualKey and mask it with 0x1F. That is shorter but wrong, because it gives a control character to keys that should type nothing. A slash, for example, is 0x2F and would come out as 0x0F, the same value as Ctrl+O. An explicit table admits just the combinations that are meant.

The Shift condition needs care in one direction. Today Ctrl+Shift+[ gives the same 27 as Ctrl+[, and callers may rely on that, so a row that does not need Shift must match with Shift held too. The test is therefore Shift || !key.NeedsShift, and not an equality between the two flags. Ctrl+Shift+2, which is Ctrl+@, deserves a comment: its control character is NUL, and that value cannot be told apart from the 0 that means no character. It stays without a row, and its result remains 0.

For callers, the visible change is a nonzero result for these two combinations. DialogKeys.cpp acts whenever the character is not 0, so it will now handle them as it handles the other control characters. TVezDetailDropDownKeys.cpp passes the Ctrl state on to SearchChar, which already receives values such as 27 to 29 and so probably copes with 30 and 31, though that is worth checking. TItemSelectorPicker.cpp passes false for Ctrl and is unaffected. The signature does not change. The comment on the declaration in VirtualKeyText.h still mentions only 27 to 29 for the non-letter keys, so it should be extended separately. The comments in this source file that describe the Ctrl handling have to change now, since Shift is no longer always ignored.

A test should pin 0x1E and 0x1F for the two combinations with Shift, and 0 for the same keys without it. It should also check that VK_OEM_4, VK_OEM_5, VK_OEM_6 and VK_SPACE give their present results with Ctrl in both Shift states, because those rows move from the switch into the table. Finally, Ctrl+Shift+2 should be pinned at 0, so that nobody later mistakes the missing row for an oversight.

@@ -1,8 +1,9 @@
 /*
  * Turns a virtual-key code into the text or character it types on a US layout. TextOfVirtualKey
  * tries the letter range, the keypad digit range, the keypad operator table and then the
- * printable-key table. CharOfKeyDown answers the control keys and Ctrl combinations itself, and
- * for every other key takes the first character of TextOfVirtualKey.
+ * printable-key table. CharOfKeyDown answers the control keys itself and the Ctrl combinations
+ * from the letter range and the control-character table; for every other key it takes the first
+ * character of TextOfVirtualKey.
  */
 #include "platform/controls/core/VirtualKeyText.h"
 
@@ -37,6 +38,25 @@
 
 constexpr KeypadKey keypadKeys[] = {
     {VK_MULTIPLY, '*'}, {VK_ADD, '+'}, {VK_SUBTRACT, '-'}, {VK_DECIMAL, '.'}, {VK_DIVIDE, '/'},
+};
+
+// One key that types a character together with Ctrl. NeedsShift marks the keys whose control
+// character belongs to their shifted text; the other keys type theirs with or without Shift.
+struct ControlKey {
+    unsigned Vk;
+    bool NeedsShift;
+    char32_t Char;
+};
+
+// Searched only after the letter range. Ctrl+Shift+2 (Ctrl+@) has no row: its character is NUL,
+// which is the same as the answer for typing nothing.
+constexpr ControlKey controlKeys[] = {
+    {VK_OEM_4, false, U'\x1B'},
+    {VK_OEM_5, false, U'\x1C'},
+    {VK_OEM_6, false, U'\x1D'},
+    {'6', true, U'\x1E'},           // Ctrl+^
+    {VK_OEM_MINUS, true, U'\x1F'},  // Ctrl+_
+    {VK_SPACE, false, U' '},
 };
 
 }  // namespace
@@ -76,23 +96,15 @@
     default:
         break;
     }
-    // With Ctrl, only letters, the three bracket keys and Space type, and Shift is ignored; Ctrl+C
-    // gives 'C' - 'A' + 1 = 3.
+    // With Ctrl, only letters and the keys of controlKeys type. Shift is ignored except for the
+    // keys that need it; Ctrl+C gives 'C' - 'A' + 1 = 3.
     if (Ctrl) {
         if (VirtualKey >= 'A' && VirtualKey <= 'Z')
             return static_cast<char32_t>(VirtualKey - 'A' + 1);
-        switch (VirtualKey) {
-        case VK_OEM_4:
-            return U'\x1B';
-        case VK_OEM_5:
-            return U'\x1C';
-        case VK_OEM_6:
-            return U'\x1D';
-        case VK_SPACE:
-            return U' ';
-        default:
-            return 0;
-        }
+        for (const ControlKey& key : controlKeys)
+            if (key.Vk == VirtualKey && (Shift || !key.NeedsShift))
+                return key.Char;
+        return 0;
     }
     const std::string text = TextOfVirtualKey(VirtualKey, Shift);
     // The char is read through unsigned char so that it is not sign-extended when widened to
